Once the reverb is prepared, a single input sample that is infinite or not a number gets into its recirculating tail, and the output stays unusable until someone resets it, even at Mix 0. Such a sample should count as silence, in the dry signal too. A tail that overflows anyway should be dropped so the reverb recovers by itself. Ordinary audio must sound exactly as before.

`Process` writes `0.5 * (left + right)` into `mPreLine` without looking at the values. If either channel is NaN, the stored value is NaN, and the reverb behind it is a feedback structure, so the value probably never dies out there. The tone filter shows the same effect in its simplest form. `mToneLeft += (wetLeft - mToneLeft) * mToneStep` can never leave NaN once `mToneLeft` is NaN, whatever `wetLeft` is afterwards. Turning Mix down does not help, because the output is `(mid + side) * mWet + left * mDry`, and zero times NaN is still NaN.

The first need is to keep bad samples out. I replace each channel on its own, directly after the `mPrepared` check, so the good channel still feeds the reverb and the dry path is clean as well. Checking only the mono sum would throw away the good channel and would still let the NaN through in `left * mDry`. Take `left` = NaN and `right` = 0.5. At present the line receives NaN. With the replacement, `left` becomes 0.0 and the line receives 0.25, so the existing tail carries on undisturbed. An unprepared reverb still returns first and passes its samples untouched.

Filtering the input is not enough for values that are finite but enormous. With `left` and `right` both 1e308, each channel passes the test, yet their sum exceeds the largest double and the line receives infinity. Large values could also overflow later, inside the feedback. I could limit the input level, but any ceiling would be an arbitrary number and would not prove that the sums further on stay finite. Instead I check `mToneLeft` and `mToneRight` right after they are updated. Both the wet signal and the filter's own memory are part of that update, so one test there catches either going bad. In the 1e308 case, once the infinity reaches the tone filter, the reverb resets, both tone values are zero, and that sample's output is only the dry part.

For the recovery I call `Reset()` rather than zeroing just the two tone values, since the bad numbers are still in the lines behind them and would return on the next sample. `Reset` is documented as forgetting the lines in constant time, so it is suitable inside an audio block. It also ends a running cross-fade, which is acceptable because the tail being faded is gone anyway. The slot parameters should survive it, as the effect interface promises that a reset keeps them.

For finite audio that never overflows on the way to the tone filter the new code only performs tests and changes no arithmetic, so results stay bit-identical. A test should send one NaN in one channel and compare the output with a second reverb that receives 0.0 there. It should repeat this with infinity and at Mix 0. A further test should send the 1e308 pair, continue with silence long enough for the overflow to surface, and then check that the output is finite and that a new impulse produces a tail again.

@@ -30,6 +30,9 @@
 constexpr double kPreLowPassHz = 9000.0;
 
 double DecaySeconds(double v) noexcept { return Reverb::kParamMap[2].ToReal(v); }  // 0.3 .. 10 s
+
+// The sample itself, or silence for one that is infinite or not a number.
+double FiniteOrSilence(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
 
 // One crossfade step towards the target. Landing exactly on it when less than a step (plus
 // rounding) remains keeps a full fade at exactly its number of samples.
@@ -240,6 +243,11 @@
 
 void Reverb::Process(double& left, double& right) {
   if (!mPrepared) return;  // no core yet: the samples pass untouched
+  // A single bad sample would circulate in the feedback lines until the next reset. Each channel
+  // is checked on its own, so the good one still feeds the reverb.
+  left = FiniteOrSilence(left);
+  right = FiniteOrSilence(right);
+
   // Pre-delay: write, then read `mPreDelay` behind the place just written (0 = this sample).
   mPreLine[mPreWrite] = 0.5 * (left + right);
   const int fresh = mPreFresh;
@@ -271,6 +279,11 @@
 
   mToneLeft += (wetLeft - mToneLeft) * mToneStep;
   mToneRight += (wetRight - mToneRight) * mToneStep;
+  // Finite but enormous samples can still overflow on the way here. Such a tail never recovers by
+  // itself, so it is dropped: the reset forgets the lines in constant time, keeps the parameters
+  // and ends a running cross-fade. The wet signal of this sample is then silence.
+  if (!std::isfinite(mToneLeft) || !std::isfinite(mToneRight)) Reset();
+
   const double side = (mToneLeft - mToneRight) * 0.5 * mWidth;
   const double mid = (mToneLeft + mToneRight) * 0.5;
   left = (mid + side) * mWet + left * mDry;
